When a check fails in a command-line case, the trace shows the directive's text but not where it stands. The same directive text can occur many times across the tables, so finding the right one means searching. The checks of a run that wait for its expected status are worse: they are reported under the directive that triggers them, not under the run they judge.

Failures of a directive should give its table and line number. The checks that wait should also name the run they are about, including when a case is replayed with another thread count.

ReadTable keeps each directive as a plain std::string, and RunCase hands that string to SCOPED_TRACE before it calls Directive. The table's path and the position in it are known while the file is read, but they are dropped at the push_back. A failure therefore carries the source location of the SCOPED_TRACE statement and the directive's text. Neither of these says which table to open.

The second problem is one of timing. A run sets m_ran, and the comparison of m_got with m_status happens only when Finish is next called. The "finish" directive shows the pattern: it calls Finish first, which judges the earlier run, and only then reaps the background process. The "run" directive probably does the same. Such a failure appears under the trace of the later directive, which may be blameless. The last run is most likely judged after the loop in RunCase, where the loop's trace no longer exists.

Suppose a table has "run scan a" on line 41 and "run scan b" on line 42, and the first run exits with 1 although no status is declared. If the second directive triggers Finish, m_got is 1 and m_status is 0, and today the trace says only "run scan b". With the new lines the innermost trace is the table's path, 41 and "checks of: run scan a". The outer one is the same path, 42 and "run scan b". I keep both, because the outer trace tells when the check was made and the inner one tells what it judges.

I give each directive a small struct, TableLine, with the table, the number and the text. Appending the position to the text would be shorter, but the text is parsed by Words, so the position would have to be stripped again. A vector of numbers beside the lines would have to stay in step with the prelude that is copied into every case of a section. With one struct, a prelude directive keeps the number of its own line in the section, even though it runs for several cases.

For the output I use ::testing::ScopedTrace, the class behind SCOPED_TRACE, because its constructor takes a file and a line. The table location then appears in the usual file and line form, which editors tend to recognise, and the message stays the plain directive. The class keeps the file name as a pointer, so the string must outlive the trace. It does, because the TableLine belongs to the test parameter. The same fact makes it safe to keep pointers to these lines in the fixture.

Two pointers are needed. m_line is the directive being carried out, and m_runLine is the one whose run still awaits its checks. Run and the "finish" directive copy m_line to m_runLine when they set m_ran. Finish reads m_runLine only after it has found m_ran true, so it never dereferences the null pointer of a fresh fixture. A "status" or "stderr" line between two runs moves m_line but leaves m_runLine alone, which is the reason not to use one pointer for both.

Replay has its own loop over the same lines, and it has to change with the type in any case. It goes through Directive too, so a later run there can also trigger Finish. If m_line were not updated in that loop, Finish would name a stale directive from the first pass. I therefore set m_line there and open the same trace, while the added "-t" words and the kSetUp filter work as before.

The number is incremented before a line is classified, so blank lines, comments, and "section" and "case" lines all count, and it matches what an editor shows. No check changes its condition, so passing cases still pass and only the text of a failure differs. To confirm it, I would temporarily put a wrong "status" under the first of two runs, then under the last run of a case. Each failure should name the line of the run it belongs to. A wrong "stdout" line should name its own line.

@@ -139,9 +139,16 @@
     return words;
 }
 
+// A directive and where it stands, for the trace of a failed check.
+struct TableLine {
+    std::string table;
+    int number = 0;  // from 1, every line of the table counted
+    std::string text;
+};
+
 struct Case {
     std::string name;
-    std::vector<std::string> lines;  // directives, in order
+    std::vector<TableLine> lines;  // directives, in order
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -150,10 +157,12 @@
 // are run before each of its cases; "case NAME" starts a case.
 std::vector<Case> ReadTable(const fs::path& table, std::vector<Case> cases = {})
 {
-    std::vector<std::string> prelude;
+    std::vector<TableLine> prelude;
     bool inPrelude = false;
     std::ifstream in(table);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("section ", 0) == 0) {
             prelude.clear();
             inPrelude = true;
@@ -161,7 +170,7 @@
             cases.push_back({line.substr(5), prelude});
             inPrelude = false;
         } else if (!line.empty() && line[0] != '#') {
-            (inPrelude ? prelude : cases.back().lines).push_back(line);
+            (inPrelude ? prelude : cases.back().lines).push_back(TableLine {table.string(), number, line});
         }
     }
     return cases;
@@ -189,10 +198,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         fs::create_symlink(fs::absolute(VELMORA_BINARY), m_dir / "Velmora");
-        for (const std::string& line : GetParam().lines) {
-            SCOPED_TRACE(line);
-            const std::size_t blank = std::min(line.find(' '), line.size());
-            Directive(line.substr(0, blank), Words(line.substr(blank)));
+        for (const TableLine& line : GetParam().lines) {
+            const ::testing::ScopedTrace trace(line.table.c_str(), line.number, line.text);
+            m_line = &line;
+            const std::size_t blank = std::min(line.text.find(' '), line.text.size());
+            Directive(line.text.substr(0, blank), Words(line.text.substr(blank)));
             if (IsSkipped())
                 break;
         }
@@ -223,10 +233,12 @@
             return {};
         m_dir = pattern;
         fs::create_symlink(fs::absolute(VELMORA_BINARY), m_dir / "Velmora");
-        for (const std::string& line : GetParam().lines) {
-            const std::size_t blank = std::min(line.find(' '), line.size());
-            const std::string key = line.substr(0, blank);
-            std::vector<std::string> words = Words(line.substr(blank));
+        for (const TableLine& line : GetParam().lines) {
+            const ::testing::ScopedTrace trace(line.table.c_str(), line.number, line.text);
+            m_line = &line;
+            const std::size_t blank = std::min(line.text.find(' '), line.text.size());
+            const std::string key = line.text.substr(0, blank);
+            std::vector<std::string> words = Words(line.text.substr(blank));
             if (key == "run") {
                 words.push_back("-t");
                 words.push_back(n);
@@ -370,6 +382,7 @@
             m_got = Reap(m_background, m_dir.string() + ".bg");
             m_status = 0;
             m_ran = true;  // checked like a run, but for the files, which the case changed meanwhile
+            m_runLine = m_line;
         } else if (key == "remove") {
             fs::remove_all(m_dir / w.at(0));
         } else if (key == "limit-file-size") {
@@ -634,6 +647,7 @@
         m_before = Snapshot();
         m_status = 0;
         m_ran = true;
+        m_runLine = m_line;
         const pid_t child = Spawn(words, m_dir.string());
         if (signal != 0) {
             AwaitGrowth(watch);
@@ -648,6 +662,9 @@
     {
         if (!std::exchange(m_ran, false))
             return;
+        // A later directive may have brought us here: name the run judged.
+        const ::testing::ScopedTrace trace(m_runLine->table.c_str(), m_runLine->number,
+                                           "checks of: " + m_runLine->text);
         EXPECT_EQ(m_got, m_status) << m_err;
         const auto after = Snapshot();
         if (m_background != 0)
@@ -673,6 +690,8 @@
     rlim_t m_memoryLimit = RLIM_INFINITY;  // address space a run may take
     pid_t m_background = 0;                // a run started beside the case: the files are shared
     std::map<std::string, std::string> m_before;
+    const TableLine* m_line = nullptr;     // the directive being carried out
+    const TableLine* m_runLine = nullptr;  // the one whose run Finish judges, set with m_ran
     bool m_ran = false;
     int m_status = 0;
     int m_got = 0;
